The upper's cross-section is worked out twice, once for points on its surface and once for the height above a spot, and only matching numbers keep the two in step. If one is retuned alone, the laces float above the upper or sink into it. The side stripes also repeat the sampling that the toe cap already has, and each lace piece works out its own resting place.

Describe the section once, and let the body, toe cap, stripes, laces and height query share that description. This is a restructuring only: the shoe must keep its present shape, in both details.

The upper's section has two descriptions today. `UpperAt` goes from an angle to a point: it computes the half width, raises the cosine to `1 / 1.4f` for x and the sine to `1 / 1.2f` for y, and then closes the result towards the tip. `UpperHeight` goes from an x to a height: it computes the same half width, inverts the x formula with the exponent 1.4, and then repeats the y formula and the tip closing. Nothing ties the second copy to the first except that the numbers agree.

That agreement matters because the two functions serve different pieces of the shoe. The body, the toe cap and the stripes get their vertices from `UpperAt`, while the laces are placed with `UpperHeight`, and the header promises that laces and trim sit on that height. If the copies drift apart, nothing fails to compile; the pieces simply stop fitting.

A concrete case shows how little drift is needed. At z = 0 the half width is about 0.364 and `TopLine` gives 0.42, so both descriptions put the surface above x = 0.3 at about 0.262. Suppose someone makes the sides fuller by changing 1.4 to 1.6 in `UpperAt` only. The drawn surface there rises to about 0.277, while `UpperHeight` still answers 0.262. That gap of about 0.015 is larger than the 0.012 by which the lace bars are raised.

So I want one type that holds the section at a given z: the half width, the middle line's height, the tip height and the closing factor. `UpperSection` holds these, and `SectionAt` fills them in. Its methods give x from a cosine, y from a sine, and the height above a given x. The exponents become `kSideSquareness` and `kTopSquareness`, so the forward formula and its inverse read the same constant. `TipHeight` and `TipClosing` have no callers left after that, so their values move into `SectionAt`.

An alternative is to have `UpperHeight` search for the angle whose x matches and then call `UpperAt`. That would remove the second formula, but `UpperAt` also sinks the surface into the foot opening, and `UpperHeight` is documented to ignore the opening. It would also replace a short closed inverse with an iteration. Keeping the opening in `UpperAt`, on top of a section that knows nothing about it, matches what both functions promise.

`UpperAt` then takes a section instead of a z. For the body this fits well, because each station has one z for its whole row of angles. `AppendUpperBody` currently has `UpperAt` recompute the half width, the top line and the tip closing for each angle of a row; with the section built before the inner loop, this happens once per station. That is a side benefit, and I make no claim about how much time it saves.

The second duplication is the stripe. `AppendUpperPatch` assumes that theta runs between two fixed limits and that z depends on theta, which suits the toe cap. The stripe needs the opposite: z runs evenly, and the band of theta narrows towards both ends. Because the helper cannot express that, `BuildTrim` builds its own `SurfaceGrid`, samples `UpperAt`, adds `UpperOutward` and calls `AppendGrid` with a lift, which is the helper's body over again.

I could add two more function parameters for limits of theta that depend on z, but then theta would depend on z while z depends on theta, and the helper would have to choose an order. It is simpler to let the caller map a row and a column to a z and a theta. The toe cap computes theta first, the stripe computes z first, and `AppendUpperPatch` only samples, lifts and appends.

I pass the row and column indices rather than fractions from 0 to 1 because rounding matters here. The present code multiplies the span by the index before dividing by the count minus one. Dividing first could change the last bit of theta, and with it the cap's z. At the front edge the cap reaches `kUpperHalfLength`, where its points collapse, and `AddOrientedQuad` leaves out triangles with no area, so even a last-bit change could decide whether a sliver is kept. `Spaced` keeps the multiply-then-divide order, and where the old code formed a fraction first, I still form that fraction first.

The stripe's ends are the other place where points coincide. In its first row the fraction is 0, so the half band is 0, and every column lands on theta 0.5 at z = -0.78 for the right stripe. Under the new lines, `Spaced(centre - half, 2 * half, c, n.stripeCols)` with a half of 0 also gives exactly 0.5 for each column. The row still folds to one point, and `AppendGrid` sees the same input as before.

The laces repeat themselves on a smaller scale. The bars and the bow loops each add a lift to `UpperHeight(0, z)`, build a position from it and pass `SlopePitch(z)` to `Place`. `PlaceOnTop` takes over that step, with an optional sideways offset for the bow and a yaw for the bars. For a bar at z = 0.31 the arguments reaching `Place` are the same as today: x of 0, the upper's height plus 0.012, the slope's pitch, and a yaw of -20 or 20. The bow keeps its lift of 0.035, its offsets of 0.07 to either side and its extra rotation about the forward axis.

`UpperHeight` has one edge to respect. At or beyond the tips the half width is 0, and `HeightAbove` divides by it. The existing early return for an x at or beyond the half width, or a z at or beyond the tips, therefore has to stay ahead of that call, and it does. `SectionAt` itself is safe there: `EndFactor` clamps its ratio and gives 0, so the closing factor is 0 as well, and `TopLine` holds its end values outside its keys.

The signatures of `Build`, `Get` and `UpperHeight` stay as they are, so callers are unaffected. The existing checks that the heel stands higher than the middle, that the top is rounded, and that the lace vertices lie near the surface keep their meaning, since the formulas and their order of evaluation are preserved. Inflated skins move vertices along normals that come from the same grid points.

A useful additional test would tie the two directions together from outside: take vertices of the upper's body that lie on its upper side, above the sole and away from the foot opening and the tongue, and check that `UpperHeight` at their x and z returns their y within a small tolerance. Near the side seams the section is steep, so such a test should keep away from them. It would pin down the agreement that today rests on two matching sets of numbers, and it should run for both details, because they differ only in how finely the same surface is sampled.

@@ -28,6 +28,10 @@
 constexpr float kSoleHalfLength = 0.98f;
 constexpr float kUpperBottom = -0.1f;  // hidden inside the sole
 constexpr float kUpperWidth = 0.93f;   // the upper's share of the sole's width
+// How square the upper's section is: 1 would make it an ellipse, more pushes it outwards.
+constexpr float kSideSquareness = 1.4f;
+constexpr float kTopSquareness = 1.2f;
+constexpr float kUndersideSag = 0.03f;  // how far the section's underside bulges down
 // The foot opening: an ellipse over the back half, sunk down to a floor.
 constexpr float kOpenX = 0.25f;
 constexpr float kOpenZ = -0.5f;
@@ -58,6 +62,11 @@
 
 float SignedPow(float v, float e) {
     return std::copysign(std::pow(std::abs(v), e), v);
+}
+
+// The i-th of `count` values spaced evenly from `from` to `from + span`, both included.
+float Spaced(float from, float span, int i, int count) {
+    return from + span * static_cast<float>(i) / static_cast<float>(count - 1);
 }
 
 float Smoothstep(float edge0, float edge1, float v) {
@@ -105,13 +114,39 @@
     return std::pow(std::max(0.0f, 1 - std::pow(u, p)), 1 / p);
 }
 
+// The upper's section at one z, without the foot opening. Its curve is written down here
+// alone: the surface's points and the height above a given x both come from it, so what is
+// laid on the upper fits it.
+struct UpperSection {
+    float z = 0;
+    float halfWidth = 0;
+    float top = 0;      // the middle line's height before the closing
+    float tip = 0;      // the height the section closes in on
+    float closing = 0;  // 1: the full section, 0: closed to a point
+
+    // The surface's x where the angle round the section has the cosine `c`.
+    float SideAt(float c) const { return halfWidth * SignedPow(c, 1 / kSideSquareness); }
+    // The surface's y where that angle has the sine `s`.
+    float HeightAt(float s) const {
+        const float y = s >= 0 ? kUpperBottom + (top - kUpperBottom) * std::pow(s, 1 / kTopSquareness)
+                               : kUpperBottom + kUndersideSag * s;
+        return tip + (y - tip) * closing;
+    }
+    // The top surface's y above `x`, which must lie within the half width: the inverse of
+    // SideAt tells how far round the section x lies.
+    float HeightAbove(float x) const {
+        const float c = std::pow(std::abs(x) / halfWidth, kSideSquareness);
+        return HeightAt(std::sqrt(std::max(0.0f, 1 - c * c)));
+    }
+};
+
 // Towards each tip the section closes in on a point partway up: low at the toe, higher at
 // the heel, which stands upright.
-float TipHeight(float z) {
-    return z > 0 ? kUpperBottom + 0.1f : kUpperBottom + 0.3f;
-}
-float TipClosing(float z, float e) {
-    return z > 0 ? std::pow(e, 0.8f) : std::pow(e, 0.3f);
+UpperSection SectionAt(float z) {
+    const float e = EndFactor(z);
+    const bool toe = z > 0;
+    return {z, FootHalfWidth(z) * kUpperWidth * e, TopLine(z), kUpperBottom + (toe ? 0.1f : 0.3f),
+            std::pow(e, toe ? 0.8f : 0.3f)};
 }
 
 struct UpperPoint {
@@ -120,19 +155,14 @@
 };
 
 // The upper's surface: `theta` goes round the section (0 at the right side, pi/2 on top).
-UpperPoint UpperAt(float z, float theta) {
-    const float e = EndFactor(z);
-    const float halfWidth = FootHalfWidth(z) * kUpperWidth * e;
-    const float c = std::cos(theta), s = std::sin(theta);
-    const float x = halfWidth * SignedPow(c, 1 / 1.4f);
-    float y = s >= 0 ? kUpperBottom + (TopLine(z) - kUpperBottom) * std::pow(s, 1 / 1.2f)
-                     : kUpperBottom + 0.03f * s;
-    const float tip = TipHeight(z);
-    y = tip + (y - tip) * TipClosing(z, e);
-    const float q = Sq(x / kOpenX) + Sq((z - kOpenZ) / kOpenRZ);
+UpperPoint UpperAt(const UpperSection& section, float theta) {
+    const float s = std::sin(theta);
+    const float x = section.SideAt(std::cos(theta));
+    float y = section.HeightAt(s);
+    const float q = Sq(x / kOpenX) + Sq((section.z - kOpenZ) / kOpenRZ);
     const float opening = s > 0 ? Smoothstep(1.0f, 0.7f, q) : 0.0f;
     y -= opening * (y - kOpenFloor);
-    return {Vec3(x, y, z), opening};
+    return {Vec3(x, y, section.z), opening};
 }
 
 // A surface sampled on a grid; rows, columns or both may close round.
@@ -208,21 +238,23 @@
     return p - Vec3(0, kUpperBottom + 0.2f, p.z * 0.8f);
 }
 
-// A patch of the upper's surface lifted off it by `lift`: rows run from `zFrom(col)` to
-// `zTo(col)`, columns across theta from `theta0` to `theta1`.
-template <class ZFrom, class ZTo>
-void AppendUpperPatch(MeshData& out, int rows, int cols, float theta0, float theta1, ZFrom zFrom, ZTo zTo,
-                      float lift) {
+// Where a point lies on the upper: along the foot, and round the section there.
+struct UpperCoord {
+    float z = 0;
+    float theta = 0;
+};
+
+// A patch of the upper's surface lifted off it by `lift`. `coordAt(row, col)` gives the
+// UpperCoord of each grid point, so a patch may have any outline.
+template <class CoordAt>
+void AppendUpperPatch(MeshData& out, int rows, int cols, float lift, CoordAt coordAt) {
     SurfaceGrid g;
     g.rows = rows;
     g.cols = cols;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const float theta =
-                theta0 + (theta1 - theta0) * static_cast<float>(c) / static_cast<float>(cols - 1);
-            const float f = static_cast<float>(r) / static_cast<float>(rows - 1);
-            const float z = zFrom(theta) + (zTo(theta) - zFrom(theta)) * f;
-            const Vec3 p = UpperAt(z, theta).position;
+            const UpperCoord at = coordAt(r, c);
+            const Vec3 p = UpperAt(SectionAt(at.z), at.theta).position;
             g.Add(p, UpperOutward(p));
         }
     AppendGrid(out, g, lift);
@@ -239,7 +271,7 @@
     for (int c = 0; c <= kTopSteps; ++c) angles.push_back(step * static_cast<float>(c));
     const float from = kPi + step, to = 2 * kPi - step;
     for (int c = 0; c <= kHiddenSteps; ++c)
-        angles.push_back(from + (to - from) * static_cast<float>(c) / static_cast<float>(kHiddenSteps));
+        angles.push_back(Spaced(from, to - from, c, kHiddenSteps + 1));
     return angles;
 }
 
@@ -252,10 +284,10 @@
     g.closedCols = true;
     for (int r = 0; r < kStations; ++r) {
         // Stations crowd towards the tips, where the shape turns fastest.
-        const float v = -1 + 2 * static_cast<float>(r) / static_cast<float>(kStations - 1);
-        const float z = kUpperHalfLength * std::sin(v * kPi / 2);
+        const float v = Spaced(-1, 2, r, kStations);
+        const UpperSection section = SectionAt(kUpperHalfLength * std::sin(v * kPi / 2));
         for (const float theta : angles) {
-            const UpperPoint p = UpperAt(z, theta);
+            const UpperPoint p = UpperAt(section, theta);
             g.Add(p.position, UpperOutward(p.position), 1 - (1 - kLiningShade) * p.opening);
         }
     }
@@ -291,6 +323,12 @@
 float SlopePitch(float z) {
     const float dy = SneakerMesh::UpperHeight(0, z + 0.02f) - SneakerMesh::UpperHeight(0, z - 0.02f);
     return -std::atan2(dy, 0.04f) * Platform::kRadToDeg;
+}
+
+// Lays something on the upper's middle line at z, tilted along it and raised by `lift`:
+// `side` units to the right of the line and turned by `yaw` degrees.
+Mat4 PlaceOnTop(float z, float lift, float side = 0, float yaw = 0) {
+    return Place(Vec3(side, SneakerMesh::UpperHeight(0, z) + lift, z), SlopePitch(z), yaw);
 }
 
 MeshData BuildUpper(const Counts& n) {
@@ -390,26 +428,25 @@
     }
 
     // The rubber toe cap over the front of the upper, reaching further back low on the sides.
-    AppendUpperPatch(
-        out, counts.capRows, counts.capCols, -0.08f, kPi + 0.08f,
-        [](float theta) { return 0.5f + 0.13f * std::sin(theta); }, [](float) { return kUpperHalfLength; },
-        0.016f);
+    AppendUpperPatch(out, counts.capRows, counts.capCols, 0.016f, [&](int r, int c) {
+        constexpr float kFrom = -0.08f, kTo = kPi + 0.08f;
+        const float theta = Spaced(kFrom, kTo - kFrom, c, counts.capCols);
+        const float back = 0.5f + 0.13f * std::sin(theta);
+        const float f = Spaced(0, 1, r, counts.capRows);
+        return UpperCoord{back + (kUpperHalfLength - back) * f, theta};
+    });
     return out;
 }
 
 MeshData BuildLaces(const Counts& n) {
     MeshData out;
     const MeshData bar = Platform::MeshBuilder::RoundedBox(Vec3(0.32f, 0.035f, 0.055f), 0.016f, n.laceCorner);
-    for (const float z : {0.31f, 0.18f, 0.05f, -0.08f}) {
-        const float y = SneakerMesh::UpperHeight(0, z) + 0.012f;
-        for (const float yaw : {-20.0f, 20.0f}) out.Append(bar, Place(Vec3(0, y, z), SlopePitch(z), yaw));
-    }
+    for (const float z : {0.31f, 0.18f, 0.05f, -0.08f})
+        for (const float yaw : {-20.0f, 20.0f}) out.Append(bar, PlaceOnTop(z, 0.012f, 0, yaw));
     // The bow's two loops on top of the last cross.
     const MeshData loop = Platform::MeshBuilder::Capsule(Vec3(0.06f, 0.16f, 0.035f), 8, 4);
-    const float bowZ = -0.11f;
-    const float bowY = SneakerMesh::UpperHeight(0, bowZ) + 0.035f;
     for (const float side : {-1.0f, 1.0f}) {
-        Mat4 m = Place(Vec3(side * 0.07f, bowY, bowZ), SlopePitch(bowZ));
+        Mat4 m = PlaceOnTop(-0.11f, 0.035f, side * 0.07f);
         m = glm::rotate(m, side * 70 * Platform::kDegToRad, Platform::Axis::Forward);
         out.Append(loop, m);
     }
@@ -453,39 +490,23 @@
 
     // A stripe along each side, rounded at both ends.
     constexpr float kFrom = -0.78f, kTo = 0.22f, kMiddleTheta = 0.5f, kHalfBand = 0.12f;
-    for (const float centre : {kMiddleTheta, kPi - kMiddleTheta}) {
-        SurfaceGrid stripe;
-        stripe.rows = n.stripeRows;
-        stripe.cols = n.stripeCols;
-        for (int r = 0; r < stripe.rows; ++r) {
-            const float f = static_cast<float>(r) / static_cast<float>(stripe.rows - 1);
-            const float z = kFrom + (kTo - kFrom) * f;
+    for (const float centre : {kMiddleTheta, kPi - kMiddleTheta})
+        AppendUpperPatch(out, n.stripeRows, n.stripeCols, 0.012f, [&](int r, int c) {
+            const float f = Spaced(0, 1, r, n.stripeRows);
             const float half =
                 kHalfBand * std::pow(std::max(0.0f, 1 - std::pow(std::abs(2 * f - 1), 6.0f)), 1 / 6.0f);
-            for (int c = 0; c < stripe.cols; ++c) {
-                const float theta =
-                    centre - half + 2 * half * static_cast<float>(c) / static_cast<float>(stripe.cols - 1);
-                const Vec3 p = UpperAt(z, theta).position;
-                stripe.Add(p, UpperOutward(p));
-            }
-        }
-        AppendGrid(out, stripe, 0.012f);
-    }
+            return UpperCoord{kFrom + (kTo - kFrom) * f,
+                              Spaced(centre - half, 2 * half, c, n.stripeCols)};
+        });
     return out;
 }
 
 }  // namespace
 
 float SneakerMesh::UpperHeight(float x, float z) {
-    const float e = EndFactor(z);
-    const float halfWidth = FootHalfWidth(z) * kUpperWidth * e;
-    if (std::abs(z) >= kUpperHalfLength || std::abs(x) >= halfWidth) return kSoleTop;
-    // The inverse of the section's x: how far round the section x lies.
-    const float c = std::pow(std::abs(x) / halfWidth, 1.4f);
-    const float s = std::sqrt(std::max(0.0f, 1 - c * c));
-    const float y = kUpperBottom + (TopLine(z) - kUpperBottom) * std::pow(s, 1 / 1.2f);
-    const float tip = TipHeight(z);
-    return std::max(kSoleTop, tip + (y - tip) * TipClosing(z, e));
+    const UpperSection section = SectionAt(z);
+    if (std::abs(z) >= kUpperHalfLength || std::abs(x) >= section.halfWidth) return kSoleTop;
+    return std::max(kSoleTop, section.HeightAbove(x));
 }
 
 MeshData SneakerMesh::Build(Part part, float inflate, Detail detail) {
